The options dialog tests leave out the start at logon choice when the system's autostart directory already has an entry for the program. The fixture provides such a directory, but no test puts an autostart entry there. Please cover the choice being shown, turned off, turned on again and cancelled with a system entry present, and a user's own hidden entry overriding the system's. The system's file must stay as installed when the choice is switched or cancelled. Also tighten the existing cancel and logon tests so that they check both the entry file and whether start at logon is in force. Users of packaged installs depend on this.

The fixture's comment says that it adds a system config directory, and the class holds an `m_configDirs` member for it. The checks around start at logon, however, deal only with the user's own entry. The existing logon test checks the box, looks at the file the program wrote, unchecks the box and expects the file to be gone. That is the simple situation, in which nobody but the user has asked for the program to start.

The platform layer promises more than that. `AutostartEnabled` answers true when the user's entry exists and is not hidden or disabled, or, when the user has none, when an entry in the system's autostart directories does the job. `DisableAutostart` removes the user's entry, but if a system entry would still start the program, it writes a user's entry that hides the system's one. So the right result of unchecking the box depends on something the current checks do not vary.

This matters because the two results are opposites on disk. Without a system entry, unchecking must leave no user file, which is what `EXPECT_FALSE(fs::exists(entry))` pins down. With a system entry, unchecking must leave a user file, because an absent file means the program starts at the next logon after all. A program that always deleted the file would satisfy the existing test and still ignore the user's choice on a packaged install.

There is a related weakness in the cancel test. On start at logon, it asserts only that `platform::AutostartEnabled()` is false. Suppose Cancel wrongly ran the disabling path and left a hiding entry behind. `AutostartEnabled` would still answer false, since a hidden entry does not start anything, and the present check would pass. Asking as well that `platform::AutostartEntryPath()` does not exist makes that same stray file fail the test, which fits its claim that cancelling changes nothing.

The existing logon test has the reverse gap. After OK it reads the file and looks for the `Exec=` line, but it does not ask whether the desktop would honour the entry. A file with the right `Exec=` line and a hidden flag would pass that check. I put `AutostartEnabled` next to the file check after turning the choice on, and again after turning it off, so both the file and its meaning are tested in each state.

For the new cases I need a system entry that the program recognises as its own. I could write the text by hand, but the platform layer already has `AutostartEntryText`, which builds the entry from an `ApplicationInfo`. Using it keeps the fixture in line with the format the program writes. I fill in the running executable as the program path, so that the entry refers to a file that really exists, and I take the file name from `DesktopNames::kDesktopId` rather than repeating it.

The helper writes below `etc-xdg/autostart` in the test's temporary directory. That has to be the directory the fixture's constructor gives to `m_configDirs`, so the two names belong together, and I update the class comment to say that the directory stays empty until a test calls the helper. If the names ever drifted apart, the main new test would stop at its `ASSERT_TRUE(platform::AutostartEnabled())` before opening any dialog, which points straight at the setup.

The new cases all open the dialog, read one check box, set it and close with OK or Cancel. I put that sequence in `ChooseStartup`, which returns what the box showed before it was changed. I prefer returning the value to passing an expected one in, because the expectation then stands in the test body and a failure is reported at the line of the step that went wrong. The helper goes through `RunOptions`, so the dialog is still driven through the main window's command.

Here is the main example with values. The system entry is in place and the user has no file. `ChooseStartup(false)` should return true, because the box shows the system's entry. After OK, `AutostartEnabled()` should be false and the user's file should exist. In the existing logon test, which has only a user's entry, the same uncheck must leave no file, and no present check states the different result for a packaged install.

The test then presses OK again with the box off. The box should show false, and the hiding entry should still be there. This step is useful because a second pass through the disabling path could delete the user's entry on the grounds that start at logon is already off, and that would bring the system's entry back into force. The documented behaviour rules this out, since the system entry would still start the program without the hiding one.

Turning the choice back on should return false for the old state, make `AutostartEnabled()` true and leave a user's entry whose `Exec=` line names the running executable. Turning it off once more starts from an active user's file instead of none, so it checks that this file is replaced by a hiding one and not simply removed. At the end the system's file must equal the text read at the start, and `Updates()` must be empty, because the file type was not touched.

The cancel case with a system entry is separate. The box shows true, the test unchecks it and cancels, and start at logon must stay in force with no user's file written. I do not reopen the dialog afterwards to see what the box shows. The dialog is created once and kept, and whether it reloads its controls on each opening is a different question that I would have to check first. The state on disk is what Cancel promises to leave alone.

The last case starts from a user's entry that was hidden earlier, perhaps by the desktop's own settings tool. With the system entry present, the box must show false, because the user's file takes precedence. Cancel must leave the hidden text exactly as it was. Turning the box on must then give an active entry without the `Hidden=true` line. This covers the precedence rule with a file that the program did not write itself, in the standard desktop entry form.

I leave out system entries that are themselves hidden and search paths with several system directories. Those belong to the platform layer's own rules rather than to the dialog, and they would need a different fixture. I also do not compare the full text of the hiding entry, because its wording is the platform layer's business; these tests only need its presence and its effect. That the dialog calls `DisableAutostart` when OK is pressed with the box off is probably so, given that the existing test already sees the user's file removed.

@@ -100,7 +100,8 @@
 )";
 
 // Adds a system config directory, clears the desktop name and puts stub update tools first on
-// PATH, so the tests see when the desktop databases are told of changes.
+// PATH, so the tests see when the desktop databases are told of changes. The system config
+// directory holds no autostart entry until a test calls WriteSystemAutostart.
 class OptionsHelpTest : public test::GuiTest {
 protected:
     // StubDirectory runs while m_path is initialized; it can use m_dir because that belongs to the
@@ -174,6 +175,31 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+
+    // Puts an autostart entry for the program into the system config directory, as a package
+    // installed for all users does, and answers its path. The text is the program's own.
+    std::string WriteSystemAutostart() {
+        platform::ApplicationInfo app;
+        app.programPath = platform::ExecutablePath();
+        app.name = kProductName;
+        app.comment = "Started for every user";
+        return m_dir.Write("etc-xdg/autostart/" + std::string(platform::DesktopNames::kDesktopId),
+                           platform::AutostartEntryText(app));
+    }
+
+    // Opens the options dialog, sets the start at logon box to wanted and closes with OK or
+    // Cancel. Answers what the box showed before it was set.
+    bool ChooseStartup(bool wanted, bool ok = true) {
+        bool shown = false;
+        RunOptions(
+            [&](OptionsForm&) {
+                QCheckBox* startup = Box("startupCheckBox");
+                shown = startup->isChecked();
+                startup->setChecked(wanted);
+            },
+            ok);
+        return shown;
     }
 
     // The fixture's own environment changes, restored when the test ends.
@@ -273,6 +299,8 @@
     EXPECT_FALSE(stored.StartMinimized());
     EXPECT_NE(stored.CacheDirectory(), "/elsewhere");
     EXPECT_FALSE(platform::AutostartEnabled());
+    // Not even an entry that hides the program, which would also read as not enabled.
+    EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
     EXPECT_FALSE(fs::exists(platform::MimePackagePath()));
     EXPECT_TRUE(Updates().empty());
 }
@@ -338,7 +366,8 @@
         Box("startupCheckBox")->setChecked(true);
         Box("monCheckBox")->setChecked(true);
     });
-    // The autostart entry starts the running executable.
+    // The autostart entry is in force and starts the running executable.
+    EXPECT_TRUE(platform::AutostartEnabled());
     EXPECT_NE(ReadFile(entry).find("Exec=" + platform::ExecutablePath() + "\n"), std::string::npos);
     EXPECT_TRUE(platform::AssociationPresent());
     EXPECT_TRUE(fs::exists(m_dir / "data/applications/quorvin.desktop"));
@@ -367,6 +396,7 @@
         Box("startupCheckBox")->setChecked(false);
         Box("monCheckBox")->setChecked(false);
     });
+    EXPECT_FALSE(platform::AutostartEnabled());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(platform::AssociationPresent());
     EXPECT_FALSE(fs::exists(platform::MimePackagePath()));
@@ -390,6 +420,69 @@
     EXPECT_EQ(ReadFile(list), taken);
     EXPECT_TRUE(fs::exists(package));
     EXPECT_TRUE(Updates().empty());
+}
+
+// An entry in the system's autostart directory starts the program for every user. The dialog
+// shows it, and turning it off hides it for this user without touching the system's file.
+TEST_F(OptionsHelpTest, StartAtLogonFromTheSystemIsShownHiddenAndTurnedOnAgain) {
+    const std::string entry = platform::AutostartEntryPath();
+    const std::string shared = WriteSystemAutostart();
+    const std::string installed = ReadFile(shared);
+    ASSERT_TRUE(platform::AutostartEnabled());
+    ASSERT_FALSE(fs::exists(entry));
+
+    // Off: the user's entry must exist now, or the system's would still start the program.
+    EXPECT_TRUE(ChooseStartup(false));
+    EXPECT_FALSE(platform::AutostartEnabled());
+    EXPECT_TRUE(fs::exists(entry));
+
+    // OK again with the box left off: still hidden.
+    EXPECT_FALSE(ChooseStartup(false));
+    EXPECT_FALSE(platform::AutostartEnabled());
+    EXPECT_TRUE(fs::exists(entry));
+
+    // On again: the user's entry starts the running executable.
+    EXPECT_FALSE(ChooseStartup(true));
+    EXPECT_TRUE(platform::AutostartEnabled());
+    EXPECT_NE(ReadFile(entry).find("Exec=" + platform::ExecutablePath() + "\n"), std::string::npos);
+
+    // Off once more: the active entry gives way to a hiding one.
+    EXPECT_TRUE(ChooseStartup(false));
+    EXPECT_FALSE(platform::AutostartEnabled());
+    EXPECT_TRUE(fs::exists(entry));
+
+    // The system's file is as installed, and no file type changed.
+    EXPECT_EQ(ReadFile(shared), installed);
+    EXPECT_TRUE(Updates().empty());
+}
+
+// Unchecking the box and then cancelling writes no hiding entry.
+TEST_F(OptionsHelpTest, CancelLeavesTheSystemsStartAtLogonInForce) {
+    const std::string shared = WriteSystemAutostart();
+    const std::string installed = ReadFile(shared);
+    EXPECT_TRUE(ChooseStartup(false, false));
+    EXPECT_TRUE(platform::AutostartEnabled());
+    EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+    EXPECT_EQ(ReadFile(shared), installed);
+}
+
+// A hidden entry of the user's counts before the system's active one.
+TEST_F(OptionsHelpTest, AHiddenEntryOfTheUserTurnsTheSystemsStartAtLogonOff) {
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    WriteSystemAutostart();
+    m_dir.Write("config/autostart/" + std::string(platform::DesktopNames::kDesktopId), hidden);
+    const std::string entry = platform::AutostartEntryPath();
+    ASSERT_EQ(ReadFile(entry), hidden);
+    ASSERT_FALSE(platform::AutostartEnabled());
+
+    // Shown as off, and Cancel keeps the user's file.
+    EXPECT_FALSE(ChooseStartup(false, false));
+    EXPECT_EQ(ReadFile(entry), hidden);
+
+    // Turned on, the entry is hidden no longer.
+    EXPECT_FALSE(ChooseStartup(true));
+    EXPECT_TRUE(platform::AutostartEnabled());
+    EXPECT_EQ(ReadFile(entry).find("Hidden=true"), std::string::npos);
 }
 
 // ---- the about box ----
